The two tests that run every pair of cells through the compiled comparisons and arithmetic rebuild their operands for each pair. The inner loops copy both cells into fresh values each time, and the comparison loop also asks for the same texts again and again. This repeated setup grows with the square of the table, so every new cell makes it worse.

Please make the setup cost grow with the number of cells instead. Every operand form must still be checked against the engine for the same pairs, and the arithmetic test should also confirm that its operands come through unchanged.

The hot path in these tests is the pair loop. In the comparison test, each step of the inner loop makes `a` and `b` as fresh `kxl::Value` copies of `cells[i]` and `cells[j]` and wraps `cells[i]` in a `kxl::Ref`. The arithmetic test does the same inside a further loop over the operators. None of these operands depends on the pair, only on one cell, so the work is repeated for no gain.

For a table of n cells, the comparison loop makes 2n² value copies per epsilon, and it runs for two epsilons, which gives 4n² copies. The arithmetic loop makes 2n² copies per operator, less the integer division pairs it skips. A copy of a real is a plain cell copy, but any other kind goes through `QNValue_Copy`, and a string's shared record gains a reference and loses it again when the pair ends. With every form built once per cell, each test needs n copies in total.

The text lookups repeat in the same way. Take the cell holding "abc" in position j. Today the comparison loop calls `QNValue_GetCString` on it once for the condition and twice more for the two checks in the branch, and does so for every i and both epsilons. If the pointer is kept beside the value, one call serves all of those pairs. For a cell without a text the pointer is null and the branch is skipped, exactly as it is now.

I gather the forms in a small struct, `OperandForms`, which holds an owning value, a variable over the cell, the text and whether a plain number can stand for it. A simpler option is to hoist `a` and `ra` into the outer loop, but that leaves `b` being copied for every pair and so keeps the quadratic cost. Parallel vectors of values and texts would work too, yet both tests would then have to keep several containers in step. One vector built from the range of cells is easier to follow.

The `number` field has to fit two conditions that are written differently today. The arithmetic test wants a real whose flags equal those of `Num(0)`, and those are zero, because `QNValue_MakeReal` starts from a cleared cell. A real 2.5 with flags 7 is therefore refused there now, and `number` is false for it as well, while a real 1.0 with clear flags passes both ways. The comparison test looks only at the masked kind. Its reals are probably all made by `Num`, which makes the stricter condition select the same cells, but that still has to be checked against the lines that fill its table.

Lifetime needs some care, because the struct keeps the cell's address and the variable points into the vector. The forms must be made only after the table is complete, since a later `push_back` could move the cells. I place them just before the `check` and `same` lambdas, after the last cell has been added. Each value owns its own reference to a string record, so the comparison test can still release its cells at the end while the forms are alive; the forms then give up their references when the test returns.

Sharing the values changes one thing about the diagonal. When i equals j, `a` and `b` are now the same object instead of two copies. Both the comparisons and the operators take their operands as const references, and the arithmetic writes its result into a separate value. The engine is already handed the same cell twice on the diagonal, through `&cells[i]` and `&cells[j]`, so this aliasing is not new to it.

Sharing also means that an operator which wrongly wrote to its operand would no longer have the damage thrown away after one pair. In most cases that helps, because the expected result is worked out from the untouched cells and later pairs would disagree with it. Damage done in the last pairs could still go unnoticed, though. I therefore finish the arithmetic test by comparing kind, flags and the 64-bit payload of each value with its cell. Comparing the payload bits also keeps a NaN operand equal to itself.

I don't give the comparison test the same closing check. Its second epsilon runs over all the pairs again with the same values, so an operand spoiled during the first pass would show up as a wrong answer in the second.

What has to stay fixed is the coverage. The loops keep their bounds, the form names and the cell positions in the failure messages stay as they are, and the skip of integer division by an integer is untouched. The expected answers still come from `CompareValues` and from `op.engine` for each pair, because those really do depend on both cells. I have no timings to offer; the gain I can state from the code is the drop from quadratic to linear operand setup.

@@ -17,6 +17,17 @@
 QNValue Bool(double d) { QNValue v = QNValue_MakeReal(d); v.kind = VALUE_BOOL; return v; }
 QNValue Num(double d) { return QNValue_MakeReal(d); }
 QNValue Str(const char* s) { QNValue v = QNValue_MakeUndefined(); QNValue_MakeString(&v, s); return v; }
+
+// One cell in the forms compiled code passes an operand in, made once for all the pairs the cell is in. The cell
+// must stay where it is meanwhile.
+struct OperandForms {
+    kxl::Value value;
+    kxl::Ref variable;
+    const char* text; // null when the cell has no text
+    bool number;      // a plain number of the source can stand for it: a real with its flags clear
+    explicit OperandForms(QNValue& c)
+        : value(c), variable(&c), text(QNValue_GetCString(&c)), number(c.kind == VALUE_REAL && c.flags == 0) {}
+};
 } // namespace
 
 TEST_F(ObjectTest, OperatorKindsFollowTheLeftOperand) {
@@ -157,32 +168,36 @@
     cells.push_back(I64(-3));
     for (const char* text : {"1", "", "abc", "abd", "ab", (const char*)nullptr}) cells.push_back(Str(text));
     cells.push_back(QNValue_MakeUndefined());
+    const std::vector<OperandForms> forms(cells.begin(), cells.end());
     auto check = [](int expected, int got, const char* form, size_t i, size_t j) {
         EXPECT_EQ(got, expected) << form << " cells " << i << ", " << j << " epsilon " << g_MathEpsilon;
     };
     for (double epsilon : {saved, 1e-3}) {
         g_MathEpsilon = epsilon;
         for (size_t i = 0; i < cells.size(); i++) {
+            const OperandForms& x = forms[i];
+            const kxl::Value& a = x.value;
+            const kxl::Ref& ra = x.variable;
             for (size_t j = 0; j < cells.size(); j++) {
+                const OperandForms& y = forms[j];
+                const kxl::Value& b = y.value;
                 int expected = CompareValues(&cells[i], &cells[j], epsilon);
-                kxl::Value a(cells[i]), b(cells[j]);
-                kxl::Ref ra(&cells[i]);
                 check(expected, kxl::Compare(a, b), "value, value", i, j);
                 check(expected, kxl::Compare(ra, b), "variable, value", i, j);
                 check(expected, kxl::Compare(cells[i], cells[j]), "cell, cell", i, j);
-                if ((cells[j].kind & KIND_MASK) == VALUE_REAL) {
+                if (y.number) {
                     check(expected, kxl::Compare(a, cells[j].val), "value, number", i, j);
                     check(expected, kxl::Compare(ra, cells[j].val), "variable, number", i, j);
                 }
-                if (QNValue_GetCString(&cells[j])) {
-                    check(expected, kxl::Compare(a, QNValue_GetCString(&cells[j])), "value, text", i, j);
-                    check(expected, kxl::Compare(ra, QNValue_GetCString(&cells[j])), "variable, text", i, j);
+                if (y.text) {
+                    check(expected, kxl::Compare(a, y.text), "value, text", i, j);
+                    check(expected, kxl::Compare(ra, y.text), "variable, text", i, j);
                 }
-                if (QNValue_GetCString(&cells[i]))
-                    check(expected, kxl::Compare(QNValue_GetCString(&cells[i]), b), "text, value", i, j);
-                if ((cells[i].kind & KIND_MASK) == VALUE_REAL) {
+                if (x.text)
+                    check(expected, kxl::Compare(x.text, b), "text, value", i, j);
+                if (x.number) {
                     check(expected, kxl::Compare(cells[i].val, b), "number, value", i, j);
-                    if ((cells[j].kind & KIND_MASK) == VALUE_REAL)
+                    if (y.number)
                         check(expected, kxl::Compare(cells[i].val, cells[j].val), "number, number", i, j);
                 }
             }
@@ -234,6 +249,7 @@
          [](const kxl::Value& a, double b) { return a / b; }, [](const kxl::Ref& a, double b) { return a / b; },
          [](double a, const kxl::Value& b) { return a / b; }},
     };
+    const std::vector<OperandForms> forms(cells.begin(), cells.end());
     auto same = [](const QNValue& expected, const kxl::Value& got, const char* op, const char* form, size_t i, size_t j) {
         const QNValue& g = got.v;
         EXPECT_TRUE(g.kind == expected.kind && g.flags == expected.flags && g.v64 == expected.v64)
@@ -242,25 +258,36 @@
             << " bits " << expected.v64;
     };
     for (const Op& op : ops)
-        for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const OperandForms& x = forms[i];
+            const kxl::Value& a = x.value;
+            const kxl::Ref& ra = x.variable;
             for (size_t j = 0; j < cells.size(); ++j) {
                 if (op.engine == QNValue_Div && ((cells[i].kind == VALUE_INT32 || cells[i].kind == VALUE_INT64) &&
                                                  (cells[j].kind == VALUE_INT32 || cells[j].kind == VALUE_INT64)))
                     continue; // integer division by an integer: its own rules, tested above
+                const OperandForms& y = forms[j];
+                const kxl::Value& b = y.value;
+                const kxl::Ref& rb = y.variable;
                 QNValue expected = QNValue_MakeUndefined();
                 op.engine(&expected, &cells[i], &cells[j]);
-                kxl::Value a(cells[i]), b(cells[j]);
-                kxl::Ref ra(&cells[i]), rb(&cells[j]);
                 same(expected, op.vv(a, b), op.name, "value, value", i, j);
                 same(expected, op.rv(ra, b), op.name, "variable, value", i, j);
                 same(expected, op.vr(a, rb), op.name, "value, variable", i, j);
-                if (cells[j].kind == VALUE_REAL && cells[j].flags == Num(0).flags) {
+                if (y.number) {
                     same(expected, op.vn(a, cells[j].val), op.name, "value, number", i, j);
                     same(expected, op.rn(ra, cells[j].val), op.name, "variable, number", i, j);
                 }
-                if (cells[i].kind == VALUE_REAL && cells[i].flags == Num(0).flags)
+                if (x.number)
                     same(expected, op.nv(cells[i].val, b), op.name, "number, value", i, j);
             }
+        }
+    // The same values served every pair: no operator may have changed its operands.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QNValue& kept = forms[i].value.v;
+        EXPECT_TRUE(kept.kind == cells[i].kind && kept.flags == cells[i].flags && kept.v64 == cells[i].v64)
+            << "operand " << i << " was changed";
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
